The tests for the package container leave two documented behaviours unchecked. ReadFileSection, which fetches the file section again through a layout taken earlier, has no test, so nothing would notice it returning bytes from a file whose size has changed. Extraction through an ExtractionSink is untested too: a taken name must lead to a new number, and refusals such as a denied or missing folder must end the attempt with an empty path. Please cover both, check the layout that Package::Read reports, and check drawn numbers and long names over more than one draw.

The opening comment of this test file sums up what is covered: finding the package, reading it, walking the entries of its file section and extracting embedded files into a folder. Two promises of the container are missing from that summary. One is ReadFileSection, which takes a path and a PackageLayout and reads the file section a second time. The other is the form of ExtractEmbeddedFile that takes an ExtractionSink, a function that creates the file and returns 0 or an errno.

Both matter because their failures are quiet. If ReadFileSection used an old layout on a file that has since changed, it would return bytes from the wrong offset, and these would still look like a file section. If extraction handled a taken name badly, this would almost never show on a disk, because two draws from a hundred million numbers seldom meet.

The renamed-file test is the natural place to start, since everything ReadFileSection does rests on the layout. At present that test compares Bytes, ProjectText and FileSection, all of which come from the package alone. It says nothing about the offsets that Package::Read reports for the whole file.

The numbers there are easy to work out. The text "text\r\n" has 6 bytes and the section Int32(3) followed by abc has 7, so with the 8-byte trailer the package has 21 bytes and the file 5021. L is 6 + 7 + 4, which is 17, so the start is 5021 − 17 − 4 = 5000. Under the present checks, a layout that wrongly gave a start of 0 would pass as long as the three views were right. The new checks require a FileSize of 5021, a PackageStart of 5000, a TextSize of 6 and a FileSectionSize of 7.

For ReadFileSection itself I want a plain success first. A file of 300 leading bytes and a package with an 11-byte section must return exactly that section. I then pass the same layout with a second file of equal size whose entry holds xyz instead of abc. The result must be the second file's bytes, which proves that the function really reads the path it is given. A package without any file section must give a present but empty result, because an empty section is different from a failed read.

The failing cases turn on size, since the container documents that the section is refused when the file no longer has the size it had. I use one byte more at the end, one byte less, one byte more in front, and the leading bytes alone. The third case is the interesting one, because that file still ends in a perfectly valid package. With 300 leading bytes the section starts at offset 306, but after the shift offset 306 holds the line feed that ends the text. A reader that trusted the old layout would return that line feed followed by the first six bytes of the section, and the entry size would be nonsense.

I write the changed files under their own names instead of overwriting the first one. The function depends only on the path and the layout, so the outcome is the same, and the original stays in place for the last step. That step removes the original and expects no result, which covers a file that has gone away.

For extraction, the existing disk test cannot force a clash. I could fill a real folder with taken names, but a hundred million possible numbers make that hopeless, and making the random source predictable would mean changing the engine for the sake of a test. The sink parameter exists for this purpose, so a small folder in memory is the right tool. It records every path offered to it, gives a queue of chosen refusals first, and after that behaves like an exclusive create, returning EEXIST for a path it already holds.

With two EEXIST refusals queued, the sink must be called three times, and the returned path must be the third one offered. I also check that the three offers are not all the same, since drawing a new number is the whole point of the retry. I do not demand that every pair differs, because two honest draws may coincide. All three being equal by chance is about one in 10 to the power 16, so that check will not fail at random. The test uses a real but empty folder and finally expects it to be still empty, which shows that the disk is left alone when a sink is given.

Other refusals must not lead to another attempt. EACCES and ENOENT each have to end the extraction after one call with an empty path. I add the sequence EEXIST followed by EACCES as well, where two calls are expected, so that an error after a clash is treated just like one on the first attempt. I leave ENOSPC out on purpose: a write that fails after the file was created follows a different rule, and I do not want to state an expectation for it through a sink that only models creation.

The number in the name is checked on a single draw in the disk test, which would miss a fault that shows up only for some values, such as zero padding of small numbers. A thousand draws in memory cost very little. About one draw in ten falls below 10000000 and has fewer than eight digits, so padding would be caught almost surely. A repeated number among a thousand draws has a chance of roughly half a percent, and the memory folder answers it with EEXIST as a disk would. The count of 1000 distinct files therefore holds on every run.

The long-name test has a similar gap. It measures one extracted name against 255 bytes, yet a retry draws a number that may have more digits than the one before. For each of its names I now queue two clashes and measure all three offers. The last line of that test uses a room of 247 bytes, which together with eight digits makes exactly 255, so every offer should fit whatever the number is. The extension must survive in every offer too.

A few things around the tests change with this. The errno constants need cerrno, the queue needs vector, and I include QMap directly because the memory folder uses it by name. The opening comment has to mention the second reading of the section, the new number after a clash and the sink in memory, so that it still describes the file. All the present checks stay as they are.

One assumption deserves a look when the tests first run. The limit on retries, if there is one, is probably far above the two clashes I queue, but that still has to be checked against the implementation. Everything else I expect follows from what the container documents or from arithmetic on the inputs.

@@ -4,8 +4,10 @@
  * text, section and B field together. From these LocatePackage works out the text size and the
  * package start. Package reads a file or bytes through that layout, refuses anything that is not a
  * regular file or holds no valid package, and can write its bytes as a copy. FileSectionReader
- * walks the section's size-prefixed entries, and extraction must put embedded files only inside
- * the given folder, under a random number and a cleaned, length-limited name.
+ * walks the section's size-prefixed entries, and ReadFileSection fetches the section again from a
+ * file that still has its old size. Extraction must put embedded files only inside the given
+ * folder, under a random number and a cleaned, length-limited name, and draws a new number when a
+ * name is taken. A folder in memory stands in for the disk where clashes and refusals are needed.
  */
 #include "project/PackageContainer.h"
 
@@ -15,8 +17,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -34,6 +40,28 @@
 
 // Views the bytes without copying, so the QByteArray must outlive the view.
 std::string_view View(const QByteArray &bytes) { return {bytes.constData(), static_cast<size_t>(bytes.size())}; }
+
+// A folder in memory for extraction. Its sink notes every path offered, answers the first attempts
+// with the queued refusals, and then creates files exclusively, as the disk does.
+struct MemoryFolder {
+    QMap<QString, QByteArray> Files;
+    QStringList Offered;
+    std::vector<int> Refusals;
+
+    // The sink refers to this folder, so the folder must outlive it.
+    ExtractionSink Sink() {
+        return [this](const QString &path, std::string_view data) -> int {
+            const size_t attempt = static_cast<size_t>(Offered.size());
+            Offered << path;
+            if (attempt < Refusals.size())
+                return Refusals[attempt];
+            if (Files.contains(path))
+                return EEXIST;
+            Files.insert(path, QByteArray(data.data(), static_cast<qsizetype>(data.size())));
+            return 0;
+        };
+    }
+};
 
 TEST(LocatePackage, WorksOutTheLayoutFromTheTrailer) {
     // A package written by the builder: L = 448899 and B = 426915 give T = 21980.
@@ -82,6 +110,11 @@
     EXPECT_EQ(read->Bytes(), package);
     EXPECT_EQ(read->ProjectText(), "text\r\n");
     EXPECT_EQ(read->FileSection(), std::string_view("\x03\0\0\0abc", 7));
+    // The layout describes the whole file, leading bytes included, though Bytes is the package alone.
+    EXPECT_EQ(read->Layout().FileSize, 5000 + package.size());
+    EXPECT_EQ(read->Layout().PackageStart, 5000);
+    EXPECT_EQ(read->Layout().TextSize, 6);
+    EXPECT_EQ(read->Layout().FileSectionSize, 7);
 }
 
 TEST(Package, AnEngineWithNothingAppendedHasNoPackage) {
@@ -153,6 +186,52 @@
     EXPECT_EQ(test::ReadFile(path), ComposePackage("second\r\n", Int32(-1)));
     // An empty folder gives an empty path instead of a write anywhere.
     EXPECT_TRUE(first->WritePackageCopy(QString()).isEmpty());
+}
+
+TEST(ReadFileSection, FetchesTheSectionThatTheLayoutDescribes) {
+    test::ScopedRuntimeDir runtime;
+    const QByteArray engine(300, 'E');
+    const QByteArray section = Int32(3) + "abc" + Int32(-1);
+    const QString path = test::WriteFile(runtime.Path() + QStringLiteral("/app"), engine + ComposePackage("text\r\n", section));
+    const auto read = Package::Read(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(ReadFileSection(path, read->Layout()), section);
+    // A file of the same size gives the bytes it holds itself.
+    const QByteArray other = Int32(3) + "xyz" + Int32(-1);
+    const QString otherPath = test::WriteFile(runtime.Path() + QStringLiteral("/other"), engine + ComposePackage("text\r\n", other));
+    EXPECT_EQ(ReadFileSection(otherPath, read->Layout()), other);
+    // A package without a file section gives an empty section, which is not a failure.
+    const QString barePath = test::WriteFile(runtime.Path() + QStringLiteral("/bare"), engine + ComposePackage("text\r\n", QByteArray()));
+    const auto bare = Package::Read(barePath);
+    ASSERT_TRUE(bare);
+    const auto nothing = ReadFileSection(barePath, bare->Layout());
+    ASSERT_TRUE(nothing);
+    EXPECT_TRUE(nothing->isEmpty());
+}
+
+TEST(ReadFileSection, AFileOfAnotherSizeOrAMissingOneGivesNone) {
+    test::ScopedRuntimeDir runtime;
+    const QByteArray whole = QByteArray(300, 'E') + ComposePackage("text\r\n", Int32(3) + "abc");
+    const QString path = test::WriteFile(runtime.Path() + QStringLiteral("/app"), whole);
+    const auto read = Package::Read(path);
+    ASSERT_TRUE(read);
+    // With a byte more in front the file still ends in a valid package, but the old layout would
+    // point one byte too early.
+    const struct {
+        const char *what;
+        QByteArray bytes;
+    } cases[] = {
+        {"one byte more at the end", whole + "x"},
+        {"one byte less", whole.chopped(1)},
+        {"one byte more in front", QByteArray("E") + whole},
+        {"the leading bytes alone", whole.first(300)},
+    };
+    for (const auto &c : cases) {
+        const QString changed = test::WriteFile(runtime.Path() + u'/' + QString::fromLatin1(c.what), c.bytes);
+        EXPECT_FALSE(ReadFileSection(changed, read->Layout())) << c.what;
+    }
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(ReadFileSection(path, read->Layout()));
 }
 
 TEST(FileSectionReader, ReadsPresentEmptyAndAbsentEntries) {
@@ -255,6 +334,52 @@
     EXPECT_TRUE(outside.isEmpty()) << outside.join(u',').toStdString();
 }
 
+TEST(ExtractEmbeddedFile, ATakenNameDrawsANewNumber) {
+    test::ScopedRuntimeDir runtime;
+    const QString folder = runtime.Path() + QStringLiteral("/t/");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    MemoryFolder memory;
+    memory.Refusals = {EEXIST, EEXIST};
+    const QString path = ExtractEmbeddedFile(folder, QStringLiteral("logo.png"), "data", memory.Sink());
+    ASSERT_EQ(memory.Offered.size(), 3);
+    EXPECT_EQ(path, memory.Offered[2]);
+    EXPECT_EQ(memory.Files.value(path), "data");
+    // Two draws may meet by chance, but three equal ones mean that the number was not drawn again.
+    EXPECT_FALSE(memory.Offered[0] == memory.Offered[1] && memory.Offered[1] == memory.Offered[2]);
+    // Everything went to the sink and nothing to the disk.
+    EXPECT_TRUE(QDir(folder).isEmpty());
+}
+
+// Only a taken name is worth another attempt, also when a clash came first.
+TEST(ExtractEmbeddedFile, OtherRefusalsEndTheExtraction) {
+    test::ScopedRuntimeDir runtime;
+    const std::vector<int> cases[] = {{EACCES}, {ENOENT}, {EEXIST, EACCES}};
+    for (const auto &refusals : cases) {
+        SCOPED_TRACE(refusals.back());
+        MemoryFolder memory;
+        memory.Refusals = refusals;
+        EXPECT_TRUE(ExtractEmbeddedFile(runtime.Path() + u'/', QStringLiteral("logo.png"), "data", memory.Sink()).isEmpty());
+        EXPECT_EQ(static_cast<size_t>(memory.Offered.size()), refusals.size());
+        EXPECT_TRUE(memory.Files.isEmpty());
+    }
+}
+
+TEST(ExtractEmbeddedFile, ManyDrawsGiveWellFormedNumbersAndSeparateFiles) {
+    test::ScopedRuntimeDir runtime;
+    MemoryFolder memory;
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_FALSE(ExtractEmbeddedFile(runtime.Path() + u'/', QStringLiteral("logo.png"), "data", memory.Sink()).isEmpty());
+    // A number drawn twice is refused by the sink, so each extraction has a file of its own.
+    EXPECT_EQ(memory.Files.size(), 1000);
+    for (const QString &offer : memory.Offered) {
+        const QString number = QFileInfo(offer).fileName().chopped(8);
+        bool ok = false;
+        EXPECT_LT(number.toLongLong(&ok), 100000000);
+        EXPECT_TRUE(ok) << number.toStdString();
+        EXPECT_FALSE(number.startsWith(u'0') && number.size() > 1) << number.toStdString();
+    }
+}
+
 // A name the builder took on Windows (up to 255 characters) may be longer in bytes than a
 // file name may be here: it is extracted under a shorter name that keeps its extension.
 TEST(ExtractEmbeddedFile, ANameTooLongInBytesIsShortenedAndKeepsItsExtension) {
@@ -285,6 +410,15 @@
         EXPECT_TRUE(c.name.startsWith(name.mid(name.indexOf(c.name.front())).chopped(c.extension.size())));
         // Ending on a high surrogate would leave half of a character from the last row.
         EXPECT_FALSE(name.back().isHighSurrogate());
+        // A number drawn after a clash may have more digits, so every name offered must fit.
+        MemoryFolder memory;
+        memory.Refusals = {EEXIST, EEXIST};
+        EXPECT_FALSE(ExtractEmbeddedFile(folder, c.name, "picture", memory.Sink()).isEmpty());
+        EXPECT_EQ(memory.Offered.size(), 3);
+        for (const QString &offer : memory.Offered) {
+            EXPECT_LE(QFile::encodeName(QFileInfo(offer).fileName()).size(), 255);
+            EXPECT_TRUE(offer.endsWith(c.extension));
+        }
     }
     // A name that already fits the given byte room comes back unchanged.
     EXPECT_EQ(FittingFileNamePart(QStringLiteral("short.png"), 247), QStringLiteral("short.png"));
